When the engine still has a lot of output to write as it shuts down, waitExit can time out and return -1 although the engine would exit normally. Waiting for the exit should let the engine finish writing, and that output should stay readable afterwards.

The loop in waitExit calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms. It does not touch fromEngine_ in the meantime. A pipe holds a limited amount of data, typically 65536 bytes on Linux, and a blocking write to a full pipe does not return until someone reads. The test waits for the engine to exit while the engine waits for the test to read, so the loop can only end at the deadline. The -1 then looks like a hung engine or a death by signal, although the cause lies in the harness.

I want the loop to read while it waits and to append the bytes to pending_. That buffer already carries bytes from one read to the next, so a later readLine gets them in order, ahead of anything still in the pipe. Throwing the output away would also unblock the engine, but a test could then no longer check the last lines. Asking each test to read everything before it calls waitExit would leave the trap in place: the tests for several modes call closeInput and then waitExit directly.

The poll has to use a timeout of 0, and the 5 ms sleep has to remain for turns that yield no bytes. Once the engine has closed its output but is still running, poll reports the descriptor as ready at once and read returns 0, so without the sleep the loop would spin. When bytes do arrive, the loop goes straight on to the next waitpid. The deadline check stays ahead of the read, so an engine that prints without end still gets -1, although pending_ grows until then. The opening comment describes what pending_ holds and needs to mention this second source.

Suppose an engine writes 100000 bytes after the last readLine and exits with 0. With a 65536-byte pipe, waitExit(10000) returns -1 after about ten seconds today. With the reads in place, chunks of at most 4096 bytes free the pipe and the result is 0. An engine that writes only "bye\n" before exiting gives 0 in both cases. A test should pin down the large case and then check that readLine still returns every line in order.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine as a child process on two pipes and talks to it line by line. The constructor
  * forks and execs, send writes whole strings, and readLine splits buffered output on newlines
- * until a deadline. The destructor or waitExit ends the child. Bytes after a returned line stay in
- * pending_ for the next read.
+ * until a deadline. The destructor or waitExit ends the child. Bytes after a returned line, and
+ * output that waitExit takes in while it waits, stay in pending_ for the next read.
  */
 #include "tests/engine_process.h"
 
@@ -111,7 +111,17 @@
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (nowMs() > deadline) return -1;
-    usleep(5000);
+    // An engine that is blocked on a full pipe cannot exit, so its output moves to pending_, where
+    // readLine still finds it.
+    pollfd p{fromEngine_, POLLIN, 0};
+    char buffer[4096];
+    ssize_t n = poll(&p, 1, 0) > 0 ? read(fromEngine_, buffer, sizeof buffer) : 0;
+    if (n > 0) {
+      pending_.append(buffer, size_t(n));
+    } else {
+      // A closed output always polls as ready, so the pause must not depend on poll.
+      usleep(5000);
+    }
   }
   // Clearing pid_ keeps the destructor from killing or waiting for an already reaped child.
   pid_ = -1;
